Finding the length of an Ogg Vorbis file on disk reads the entire file into memory, although the length depends only on the sample rate near its start and the sample count in its last page. WAV files on disk already avoid this cost, so long Ogg music tracks are now the expensive case. Make `SoundFileInfo::Duration` read only a small, bounded part of an ordinary Ogg Vorbis file on disk. The reported lengths must stay the same, including the negative result for files that cannot be understood, and unusual files that need a full read must still get their answer.

`Duration` already has a cheap path for files on disk, but it covers only one format. It calls `Files::ReadHead` for the first `kHeadBytes`, and it goes on with that head only when it begins with `RIFF`. An Ogg file fails that test, so the head is thrown away and `Resources::ReadFile` loads the whole file. The comment there says that reading all of a WAV's sound cost more than the rest of the start's sound work, and the same reasoning applies to a long Ogg track.

`OggDuration` does not need all those bytes. It looks up the first `\x01vorbis` marker, takes four bytes at offset 12 from it as the sample rate, then finds the last `OggS` and takes eight bytes at offset 6 from it as the granule position. The first value sits near the start of an ordinary file and the second near its end. Everything between them is read only to be skipped by the two searches.

The head alone cannot settle the length, because the number of samples is in the last page. So I need a tail as well. `Files` offers `ReadHead` and `ReadBytes` but nothing that reads from the end, and I want to keep this change inside the sound code. A small local `ReadTail` with `std::ifstream` does the job: it seeks to the file size that `ReadHead` reported, less the tail length, and reads from there. It returns an empty string if the file cannot be opened or the bytes cannot be read.

The tail length follows from the Ogg format. A page has a 27-byte header, up to 255 segment-table bytes and up to 255 times 255 bytes of payload, which makes 65307 bytes at most. With `kTailBytes` at 65536, the start of the last page is inside the tail whenever the file ends with a complete page. Estimating the length from the file size and a nominal bit rate would save the second read, but Vorbis is usually variable in bit rate, so the result would no longer be exact.

I do not want two versions of the Ogg arithmetic that can drift apart. The calculation moves into `OggLength`, which takes a head and a tail and reports through `known` whether they were enough, the same convention that `WavLength` uses. `OggDuration` then passes its whole byte string as both arguments and ignores `known`. Its checks are the same as before: a missing marker, a truncated identification header, a zero rate, a missing or cut-off last page and a granule position of all ones each still give -1.

The results also have to agree between the two paths. The first marker found in the head is the first marker in the file, and the last `OggS` found in the tail is the last one in the file, because the tail runs to the end. If the marker or its rate lies beyond the head, or the tail holds no `OggS`, `known` is false and `Duration` goes on to the full read. A page start cut off by the end of the file is different: the whole file would give -1 as well, so `known` stays true and no second read is needed.

Take an Ogg file of 3,000,000 bytes with a rate of 44100 and a final granule position of 88200. At present all 3,000,000 bytes are loaded to arrive at 2.0 seconds. With the new code the head supplies 44100 and the tail supplies 88200, so 4096 plus 65536 bytes, 69632 in all, give the same 2.0. If that file carries another 100,000 bytes of unrelated data after its last page, with no `OggS` in them, the tail finds nothing, and the full read still gives 2.0.

A file shorter than `kTailBytes` is simply read whole as its own tail, since the count is the smaller of the two sizes. A file inside an archive root probably makes `ReadHead` fail, and in that case it goes to `Resources::ReadFile` as it does now. The same holds for a head that starts with neither signature: `known` stays false and the full read decides. WAV files still go through `WavLength` with the same arguments.

The silent audio backend takes its `seconds` from `Duration`, so equal results matter more than the saving. A test should write an Ogg file well over 65536 bytes to disk and require `Duration` to equal `OggDuration` of the same bytes. A second case with a long trailing block should pin down the fallback, and a third with a cut-off last page should stay negative. The smaller amount of reading does not show in the return value, so those tests guard correctness and not cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/platform/Files.h"
@@ -18,6 +19,20 @@
 // The first bytes of a file (or all of it) and the file's size: a WAV's chunks before its
 // sound fit easily.
 constexpr std::size_t kHeadBytes = 4096;
+
+// How much of an Ogg file's end is read: more than the largest possible page (65307 bytes), so
+// that the start of the last page is among it.
+constexpr std::uint64_t kTailBytes = 65536;
+
+// The last kTailBytes of a file of this size, or all of a smaller one; empty when unreadable.
+std::string ReadTail(const std::string& file, std::uint64_t fileSize) {
+    const std::uint64_t count = std::min(fileSize, kTailBytes);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fileSize - count));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+    return bytes;
+}
 
 // The length of a WAV from its first bytes (head) and the size of the whole file; negative
 // when it is no WAV, and known false when the head ends before the sound's chunk does begin.
@@ -42,16 +57,36 @@
     if (!haveData || byteRate == 0) return -1;
     return static_cast<double>(dataBytes) / static_cast<double>(byteRate);
 }
+
+// The length of an Ogg Vorbis file from its first and last bytes; negative when it cannot be
+// told, and known false when they lack the identification header or the start of a page.
+double OggLength(const std::string& head, const std::string& tail, bool& known) {
+    // The identification header gives the sample rate; the last page's granule position is
+    // the number of samples.
+    const size_t ident = head.find("\x01vorbis");
+    const size_t last = tail.rfind("OggS");
+    known = ident != std::string::npos && ident + 16 <= head.size() && last != std::string::npos;
+    if (!known) return -1;
+    const std::uint64_t rate = LittleEndian(head, ident + 12, 4);
+    if (rate == 0 || last + 14 > tail.size()) return -1;
+    const std::uint64_t samples = LittleEndian(tail, last + 6, 8);
+    if (samples == ~0ull) return -1;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
 }  // namespace
 
 double SoundFileInfo::Duration(const std::string& file) {
-    // A WAV on disk is judged from its head: reading all of its sound cost more than the rest
-    // of the start's sound work.
+    // A WAV on disk is judged from its head, an Ogg from its head and tail: reading all of a
+    // WAV's sound cost more than the rest of the start's sound work. Where these parts do not
+    // suffice, the whole file is read below.
     std::uint64_t fileSize = 0;
-    if (auto head = Files::ReadHead(file, kHeadBytes, fileSize);
-        head && head->compare(0, 4, "RIFF") == 0) {
+    if (auto head = Files::ReadHead(file, kHeadBytes, fileSize)) {
         bool known = false;
-        const double seconds = WavLength(*head, fileSize, known);
+        double seconds = -1;
+        if (head->compare(0, 4, "RIFF") == 0)
+            seconds = WavLength(*head, fileSize, known);
+        else if (head->compare(0, 4, "OggS") == 0)
+            seconds = OggLength(*head, ReadTail(file, fileSize), known);
         if (known) return seconds;
     }
     auto read = Resources::ReadFile(file);
@@ -68,16 +103,8 @@
 }
 
 double SoundFileInfo::OggDuration(const std::string& b) {
-    // The identification header gives the sample rate; the last page's granule position is
-    // the number of samples.
-    size_t ident = b.find("\x01vorbis");
-    if (ident == std::string::npos || ident + 16 > b.size()) return -1;
-    std::uint64_t rate = LittleEndian(b, ident + 12, 4);
-    size_t last = b.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > b.size()) return -1;
-    std::uint64_t samples = LittleEndian(b, last + 6, 8);
-    if (samples == ~0ull) return -1;
-    return static_cast<double>(samples) / static_cast<double>(rate);
+    bool known = false;
+    return OggLength(b, b, known);
 }
 
 }  // namespace engine
